When a menu layout text has several faulty lines, the error names only the first one, so whoever edits the file has to fix one line, start again and meet the next. The error should name the faulty lines together, one per row with its line number and its first fault. Lines that only look too deep because an earlier line was refused must not be blamed; their depth can go unjudged until the next top-level entry of that language. A very long list should be cut at 20 rows, with a count of the rest. A text with one faulty line keeps today's message, and a faulty text still yields no layout.

MenuLayout::parse walks the text line by line and returns at the first thing it dislikes. The lambda `bad` builds an Error with the line number, and every check in the loop ends in `return bad(...)`. A text with a mistyped command id on line 2 and a mistyped language code on line 5 therefore gives "menu layout line 2: bad command id" and nothing about line 5. The second fault only comes to light after the first is mended and the program is started again.

That is awkward for this format in particular. One line carries a depth, a kind or command id, a language list and seven texts, and it is written by hand with tabs between the fields. Somebody who changes a batch of lines is likely to make the same slip more than once, and the wrong field count is the easiest slip of all. The parser already has all the lines at hand, so stopping early saves nothing worth having.

The naive remedy is to replace each return with a note of the fault and go on to the next line. For the checks on a line's own fields this is sound, because the field count, the depth digit, the language list, the command id and the rule about top-level entries depend on nothing but that line. The one check that looks elsewhere is "entry deeper than its popup", which compares the depth with the chain of open popups built from the lines above.

Here the naive remedy goes wrong. Suppose line 1 is a top-level popup whose language list is the typo "n1", and line 2 is a command at depth 1 for "*". Line 1 is refused, so no popup is opened and the chain of each language still has size 1. For line 2, depth + 1 is 2, which is greater than 1, so line 2 would be called too deep although nothing is wrong with it. A popup with thirty entries would produce thirty such false faults and bury the real one.

So the parser has to know when a chain can no longer be trusted. I keep a flag per language, `lost`, and set it for all languages whenever a line is refused, since a refused line may have been a popup that later entries belong to, and its own language list may be the very thing that is wrong. While a language is lost, its entries are passed over without a look at their depth. Their own fields are still checked, because that happens before the loop over the languages.

The flag is cleared when a language receives an entry of depth 0. Such an entry needs nothing from the lines above it: the chain is cut to its root element, and the new popup is opened from there. From that point the chain is the same as if the earlier lines had been right, so a depth fault found afterwards is a real one. I clear the flag per language and not for all at once, because a top-level popup for "nl" says nothing about the chain of French.

The price is that a true depth fault between a refused line and the next top-level entry is not listed until the refused line has been mended. I accept that. A missing report costs one more round, whereas a false report sends the reader to a line that is correct. Guessing the intended depth and kind of the refused line would narrow the gap, but it would rest on fields that have just proved unreliable.

To keep parse readable, the checks on a single line move into a function of their own, `parseLine`, which returns a Result<LayoutLine> with the depth, the language list, the entry and the texts. Its errors carry only the reason; the line number is added where the fault is recorded. The order of the checks and their wording stay as they are, so a line with two mistakes is still described by the first check that fails. The loop keeps the names `depth` and `e`, so the code that cuts the chain and stores the copy works as before.

The faults go into a small class, FaultList, which joins them with line breaks. Each row has the form used today, "menu layout line N: " followed by the reason. For a text with exactly one faulty line the result is therefore the same string as now. In the two-fault example above the new message has two rows, "menu layout line 2: bad command id" and "menu layout line 5: bad language list".

There has to be a limit, since pointing the loader at some other text file would refuse nearly every line for its field count. FaultList lists 20 rows and only counts what comes after them, and the message then ends with a row such as "further faulty lines: 3". Twenty is a choice of taste: enough for a real round of corrections and short enough for a terminal.

Continuing after a fault means that the layout under construction may be incomplete, and a line found too deep may already have been added for some languages before the loop reaches the one that rejects it. That does no harm, because the layout is returned only when the fault list is empty; otherwise the local object is discarded. The text that is not UTF-8 still fails before any line is read, with its single message.

The stored pointers deserve a thought, as the chains now survive a refusal. A lost chain keeps its old pointers, but nothing reads them, because the loop skips that language. When a depth 0 entry clears the flag, `chain.resize(depth + 1)` drops every pointer but the one to the root menu before push_back can move any elements. This is the order the present code already relies on.

Callers only see the outcome as a Result with an error string, so nothing in their code has to change. The programs load the texts and the menus together at start and probably print the error as it is, in which case a message of several rows comes out well. If some place shows it in a single-line field, that still has to be checked.

Tests should pin down a few things: a text with one fault gives exactly today's message; two independent faults give two rows in line order; a refused popup with good children gives one row; and a depth fault after the next top-level popup of the same language is listed again. A text with 21 faulty lines should list 20 and end with "further faulty lines: 1", while one with exactly 20 should have no closing row. In all of these cases `ok()` must be false.

@@ -2,8 +2,9 @@
  * Turns a tab-separated text into one menu tree per language and keeps the program-wide result.
  * Each line holds a depth, a kind or command id, a language list and one text per language; blank
  * lines and lines starting with # are skipped. loadMenuLayout picks the path, load reads the
- * bytes, and parse checks and builds. A failure at any stage comes back as a message, and the
- * current layout is replaced only after a complete success.
+ * bytes, and parse checks and builds. A failure at any stage comes back as a message, and parse
+ * goes on after a faulty line so that its message can name several of them at once. The current
+ * layout is replaced only after a complete success.
  */
 #include "shell/menulayout.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using ui::MenuEntry;
+
+// The faulty lines of one layout text, joined into a message with one row per line.
+class FaultList {
+public:
+    void add(int lineNo, const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += "menu layout line " + std::to_string(lineNo) + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kMaxListed) return rows_;
+        return rows_ + "\nfurther faulty lines: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    // A file of another kind is faulty in nearly every line, so later faults are only counted.
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+    std::string rows_;
+};
+
+// One line of the layout whose own fields have passed the checks.
+struct LayoutLine {
+    size_t depth = 0;
+    std::string languages;
+    MenuEntry entry;                // kind and command id; the text depends on the language
+    std::vector<std::string> texts; // by language number
+};
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> f;
@@ -28,7 +58,7 @@
     std::string part;
     while (std::getline(ss, part, '\t')) f.push_back(part);
     // getline yields nothing after a final tab, so the empty last field is added here: "a\t" gives
-    // "a" and "". Without it, a line whose last text is empty would fail the field count in parse.
+    // "a" and "". Without it, a line whose last text is empty would fail the count in parseLine.
     if (!line.empty() && line.back() == '\t') f.emplace_back();
     return f;
 }
@@ -70,6 +100,32 @@
     return any;
 }
 
+// Checks a line on its own; the error is the first check that fails, without the line number.
+// Whether the depth fits the popups above is left to parse, which knows them.
+Result<LayoutLine> parseLine(const std::string& line) {
+    std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 3 + kLanguageCount) return fail("expected " + std::to_string(3 + kLanguageCount) + " fields");
+    if (f[0].size() != 1 || f[0][0] < '0' || f[0][0] > '9') return fail("bad depth");
+    if (!validLanguages(f[2])) return fail("bad language list");
+    LayoutLine out;
+    out.depth = static_cast<size_t>(f[0][0] - '0');
+    out.languages = f[2];
+    MenuEntry& e = out.entry;
+    if (f[1] == "popup") {
+        e.kind = MenuEntry::Kind::Popup;
+    } else if (f[1] == "-") {
+        e.kind = MenuEntry::Kind::Separator;
+    } else {
+        e.command = profileAtoi(f[1]);
+        // Comparing the number written back with the field refuses leading zeros and trailing
+        // characters: "012" and "12x" both fail.
+        if (e.command <= 0 || std::to_string(e.command) != f[1]) return fail("bad command id");
+    }
+    if (out.depth == 0 && !e.isPopup()) return fail("a top-level entry must be a popup");
+    out.texts.assign(f.begin() + 3, f.end());
+    return out;
+}
+
 } // namespace
 
 Result<MenuLayout> MenuLayout::parse(std::string_view text) {
@@ -80,6 +136,11 @@
     // Each chain starts with the language's root menu, so its size is one more than the number of
     // open popups.
     for (int l = 0; l < kLanguageCount; ++l) open[static_cast<size_t>(l)] = {&layout.menus_[static_cast<size_t>(l)]};
+    // Per language, whether a refused line has made the chain unreliable: that line may have been
+    // the popup that later entries belong to. Until the next top-level entry they are passed over,
+    // because a wrong depth could be a mere consequence of the refusal.
+    std::array<bool, kLanguageCount> lost{};
+    FaultList faults;
     std::stringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -87,41 +148,42 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        auto bad = [&](const std::string& why) { return fail("menu layout line " + std::to_string(lineNo) + ": " + why); };
-        std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 3 + kLanguageCount) return bad("expected " + std::to_string(3 + kLanguageCount) + " fields");
-        if (f[0].size() != 1 || f[0][0] < '0' || f[0][0] > '9') return bad("bad depth");
-        const size_t depth = static_cast<size_t>(f[0][0] - '0');
-        if (!validLanguages(f[2])) return bad("bad language list");
-        MenuEntry e;
-        if (f[1] == "popup") {
-            e.kind = MenuEntry::Kind::Popup;
-        } else if (f[1] == "-") {
-            e.kind = MenuEntry::Kind::Separator;
-        } else {
-            e.command = profileAtoi(f[1]);
-            // Comparing the number written back with the field refuses leading zeros and trailing
-            // characters: "012" and "12x" both fail.
-            if (e.command <= 0 || std::to_string(e.command) != f[1]) return bad("bad command id");
-        }
-        if (depth == 0 && !e.isPopup()) return bad("a top-level entry must be a popup");
+        auto refuse = [&](const std::string& why) {
+            faults.add(lineNo, why);
+            lost.fill(true);
+        };
+        Result<LayoutLine> parsed = parseLine(line);
+        if (!parsed) {
+            refuse(parsed.error());
+            continue;
+        }
+        const size_t depth = parsed->depth;
+        const MenuEntry& e = parsed->entry;
         for (int l = 0; l < kLanguageCount; ++l) {
-            if (!hasLanguage(f[2], l)) continue;
+            if (!hasLanguage(parsed->languages, l)) continue;
+            // A top-level entry needs nothing from the lines above, so the chain is good again.
+            if (depth == 0) lost[static_cast<size_t>(l)] = false;
+            if (lost[static_cast<size_t>(l)]) continue;
             auto& chain = open[static_cast<size_t>(l)];
-            if (depth + 1 > chain.size()) return bad("entry deeper than its popup");
+            if (depth + 1 > chain.size()) {
+                refuse("entry deeper than its popup");
+                break;
+            }
             // An entry of depth d belongs to chain element d, so deeper popups are closed first: a
             // chain of 3 at depth 1 is cut to 2, and the entry joins the children of the open
             // top-level popup. The cut also drops pointers to children of this vector's elements
             // before push_back can move those elements.
             chain.resize(depth + 1);
             MenuEntry copy = e;
-            copy.text = unescapeTab(f[3 + static_cast<size_t>(l)]);
+            copy.text = unescapeTab(parsed->texts[static_cast<size_t>(l)]);
             chain.back()->push_back(std::move(copy));
             // The pointer must lead to the stored entry's children, not to those of the local
             // copy, which has been moved from.
             if (e.isPopup()) chain.push_back(&chain.back()->back().children);
         }
     }
+    // After a fault the menus may lack entries, so they are dropped with the local layout.
+    if (!faults.empty()) return fail(faults.message());
     return layout;
 }
 
